When a PIN redemption is refused because a field is unusable, the log note says just that a field is missing. It should name each unusable field and say what is wrong with it, without revealing any value, so a faulty client form can be diagnosed. The player's answer stays unchanged.

RedeemPin tests email, pin and password together and refuses the request when any one of them is none. The refusal always carries the note "PIN redemption with a field missing", whichever field is at fault. That note is also misleading, because TextField gives none in three situations: the key is absent, its value is not a string, or the string is empty. A client that sends the PIN as a JSON number has a field that is present, yet the note calls it missing and does not say which one it is.

I want the note to carry the key and the reason. Splitting the condition into three separate returns would repeat the same answer and would report just the first bad field, so a form with two faults would need two rounds to diagnose. A small helper next to TextField can go through the keys and describe the ones TextField rejects. Because it asks TextField itself, it cannot disagree with the condition in RedeemPin about which fields are usable. It needs a second lookup only to tell the three reasons apart, and it runs only once the request is already refused.

Take a body with "email" set to "x", "pinCode" set to the number 123456 and "newPassword" set to an empty string. Today the note is "PIN redemption with a field missing". With the change it becomes "PIN redemption with a field missing: pinCode not a string, newPassword empty". An empty object gives "email absent, pinCode absent, newPassword absent" after the same opening words. I keep those opening words so that a search for the old text still finds the line.

The note must never contain the address, the PIN or the password, so the helper writes key names and fixed words and no part of a value. The player still gets status 2 with "Please fill in every field.", and the test still stands before Redeem, so an incomplete form uses up none of the PIN's tries. A test should pin down one case for each of the three reasons, one body with two faults to fix the order and the separator, and the absence of the submitted values from the log.

@@ -166,6 +166,21 @@
   if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
     return std::nullopt;
   return it->get<std::string>();
+}
+
+// Why TextField gives none for some of these keys, for a log note: "pinCode not a string,
+// newPassword empty". Keys it can read are left out, and no value is ever quoted.
+std::string FieldFaults(const json& object, std::initializer_list<const char*> keys) {
+  std::string out;
+  for (const char* key : keys) {
+    if (TextField(object, key)) continue;
+    const auto it = object.find(key);
+    if (!out.empty()) out += ", ";
+    out += key;
+    // A string that TextField turns down can only be an empty one.
+    out += it == object.end() ? " absent" : it->is_string() ? " empty" : " not a string";
+  }
+  return out;
 }
 
 // Used wherever the member store gives no member or turns down a change, so the client sees a
@@ -826,7 +841,9 @@
   const std::optional<std::string> password = TextField(*body, "newPassword");
   // Tested before Redeem, so a form with an empty field does not use up one of the PIN's tries.
   if (!email || !pin || !password)
-    return ResetAnswer(2, "Please fill in every field.", "PIN redemption with a field missing");
+    return ResetAnswer(2, "Please fill in every field.",
+                       "PIN redemption with a field missing: " +
+                           FieldFaults(*body, {"email", "pinCode", "newPassword"}));
   const std::optional<devserver::Member> member = members.FindByEmail(*email);
   if (!member)
     return ResetAnswer(1, "No account uses this e-mail address.", "PIN redemption for an unknown e-mail");
